When ModalBoxAnswerer fails a test, the message rarely says enough to find the cause. An unexpected box shows its text but not what was expected instead, a missing button is given as a bare number, an untitled dialog caught with no answerer alive leaves a blank, and an expectation that never came true does not say which boxes did appear. Make these failure messages describe the dialog and the expectations involved, so a failed GUI test can be diagnosed from its log. Keep the present wording intact with details after it, and keep the same failures and answers.

The answerer has two jobs: it gets a dialog out of the way, and it tells the developer what went wrong when the dialog is not the one the test planned for. The second job is the weak one. By the time somebody reads the failure, the dialog is closed and the queue is gone, so the message is the only evidence. Today most of these messages carry one string, although the code holds much more information at the moment it reports.

The clearest case is the box that arrives when nothing fits it. answerBox prints "unexpected message box: " and the quoted text, and stops there. That branch covers two different situations: m_expected is empty, or its front entry is waiting for a dialog that is not a box. The message does not separate them, although the condition just above it knows the answer.

The text comparison has a related problem. Expectations are matched strictly in order, so one box that the program skips makes the next box meet the wrong entry. EXPECT_EQ prints the two strings and "message box text", which looks like a wording change. Only the entries still queued behind the popped one reveal that the sequence has slipped by one.

The remaining messages each leave out something basic. The missing-button failure prints int(e.answer), a number that has to be looked up in the Qt headers. The title failure does not say which box has the wrong title. The CatchUnexpected timer prints the window title of a dialog that is not a message box, so an untitled one yields an empty description. The destructor prints the text of an expectation, but neither its answer nor the boxes that came up in its place.

A concrete run shows how this adds up. Suppose a test queues "Saved" with QMessageBox::Ok, then "Restart workflow?" with title "?" and QMessageBox::Yes, and the program skips the first box. The box "Restart workflow?" appears, titled "?" and offering Yes and No. Under the present code, the text comparison fails with the two strings, and then the message says the box has no button 1024. At the end, the destructor reports that "Restart workflow?" never appeared, which is baffling because that box plainly did appear.

With the new messages, the same run explains itself. The text failure adds the title "?", the two buttons, and a still-expected list whose entry 1 is "Restart workflow?" with title "?" and answer Yes. The button failure reads 1024 (Ok) and is followed by what the box really offers. The destructor adds that this is unanswered expectation 1 of 1 and that the message boxes seen were "Restart workflow?". The reader can tell that the box for "Saved" was skipped.

I want to append to the existing wording and not rewrite it. Tests of the harness itself probably match part of a failure message, and such a match survives only if the old text stays in one unbroken piece. So every present prefix and value keeps its place, and the details follow it. This is also why the destructor goes on printing e.text without quotes, while the new numbered list quotes its texts. The number of failures must stay the same for the same reason: I add detail to the failures that exist and create no further ones.

The descriptions belong in small functions in an unnamed namespace in this source file, because several messages need the same pieces. New private members would have to be declared in the header, and nothing about reporting needs to be part of the class. One obstacle is that Expected is a private nested struct, so a free function cannot name it. A function template can still take one by deduction, because access control applies to the name and the struct's own members are public. That needs a short comment, since a template that serves one type looks odd otherwise.

Button names need a decision. I could print the button's label, but labels can be translated and can contain an ampersand for the mnemonic, whereas a test author writes QMessageBox::Yes. So buttonName maps each standard button to its enumerator name through a plain switch. I prefer this to Qt's meta-object lookup, because I am not certain that StandardButton is registered there in every Qt version. A value outside the switch falls back to "button" and its number, so no information is lost.

A box may also carry custom buttons. QMessageBox::standardButton returns NoButton for those, and no enumerator name exists, so describeBox quotes the label in that case. A box with no buttons at all is described with "none", so that the phrase never ends in a blank.

The list of expectations has to handle its own extremes. When the queue is empty, it says "nothing", which tells the developer that the test has already used up its plan. Entries for other dialogs have no text or answer, so they appear as "(dialog)", the same marker that the destructor uses today. An entry from expectEscape reports the Escape key as its answer, because its answer field is only the default NoButton and would mislead.

The destructor has one detail of its own. It reports each leftover entry separately, so I give each one its position and the total, which shows whether one box or a whole tail of the sequence is missing. The list of seen boxes comes from m_seen, which also records unexpected boxes. That suits the purpose, since an unexpected box is often the reason why the expected one never came. It contains message boxes only, so the label says so and claims nothing about other dialogs.

Nothing about answering changes. The new functions only read from the box and from the queue, and they are called while a failure is being built, apart from the short string of seen texts that the destructor prepares up front. Callers such as the workflow tests go on passing a text or a title, a text and a button, and their boxes get the same clicks as before. The file's opening comment describes how failures arise, so it should also say what they now report.

Tests should pin down the new content through gtest's support for expected non-fatal failures. The most useful cases are an unexpected box with an empty queue, which should mention "nothing", and one that arrives while a dialog is expected, which should list "(dialog)". A box without the requested button should show both 1024 and Ok, and an untitled QDialog caught with no answerer alive should show its class name. Each of them should also check that the old prefix is still there.

@@ -4,16 +4,95 @@
  * other dialogs by handler. A shared count of live answerers makes the 10 ms catch-all timer from
  * CatchUnexpected stand aside while any answerer exists. With none alive, a modal widget fails the
  * test and is closed. Expectations still queued when the answerer is destroyed fail too.
+ * After its first line, a failure message gives what helps to find the cause: the title and
+ * buttons of the box, the expectations still queued, or the boxes seen so far.
  */
 #include "tests/guisupport/ModalBoxAnswerer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPointer>
+
+namespace
+{
+
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The enumerator's name, as a test passes it to expect().
+std::string buttonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok: return "Ok";
+    case QMessageBox::Save: return "Save";
+    case QMessageBox::SaveAll: return "SaveAll";
+    case QMessageBox::Open: return "Open";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::YesToAll: return "YesToAll";
+    case QMessageBox::No: return "No";
+    case QMessageBox::NoToAll: return "NoToAll";
+    case QMessageBox::Abort: return "Abort";
+    case QMessageBox::Retry: return "Retry";
+    case QMessageBox::Ignore: return "Ignore";
+    case QMessageBox::Close: return "Close";
+    case QMessageBox::Cancel: return "Cancel";
+    case QMessageBox::Discard: return "Discard";
+    case QMessageBox::Help: return "Help";
+    case QMessageBox::Apply: return "Apply";
+    case QMessageBox::Reset: return "Reset";
+    case QMessageBox::RestoreDefaults: return "RestoreDefaults";
+    default: return "button " + std::to_string(int(button));
+    }
+}
+
+// The title and buttons of a box. A custom button has no enumerator, so its label stands in.
+std::string describeBox(const QMessageBox* box)
+{
+    std::string names;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        const QMessageBox::StandardButton standard = box->standardButton(button);
+        if (!names.empty())
+            names += ", ";
+        names += standard == QMessageBox::NoButton ? quoted(button->text()) : buttonName(standard);
+    }
+    return "title " + quoted(box->windowTitle()) + ", buttons " + (names.empty() ? "none" : names);
+}
+
+// The next two are templates because ModalBoxAnswerer::Expected is private and cannot be named
+// here.
+template <typename Entry>
+std::string describeAnswer(const Entry& e)
+{
+    if (!e.isBox)
+        return "";
+    return (e.checkTitle ? ", title " + quoted(e.title) : std::string()) + ", answer "
+           + (e.escape ? std::string("Escape key") : buttonName(e.answer));
+}
+
+// The queued expectations, numbered in the order in which they are due.
+template <typename Queue>
+std::string describeQueue(const Queue& expected)
+{
+    if (expected.empty())
+        return " nothing";
+    std::string lines;
+    int position = 0;
+    for (const auto& e : expected)
+        lines += "\n    " + std::to_string(++position) + ". "
+                 + (e.isBox ? quoted(e.text) : std::string("(dialog)")) + describeAnswer(e);
+    return lines;
+}
+
+} // namespace
 
 int& ModalBoxAnswerer::live()
 {
@@ -34,7 +113,9 @@
             return;
         auto* box = qobject_cast<QMessageBox*>(modal);
         ADD_FAILURE() << "modal dialog that no answerer expects: "
-                      << (box ? box->text() : modal->windowTitle()).toStdString();
+                      << (box ? box->text() : modal->windowTitle()).toStdString()
+                      << "\n  " << modal->metaObject()->className()
+                      << (box ? ", " + describeBox(box) : std::string());
         // Closing the dialog ends the dialog's event loop, so the test goes on instead of hanging.
         if (box && box->escapeButton())
             box->escapeButton()->click();
@@ -59,9 +140,15 @@
 ModalBoxAnswerer::~ModalBoxAnswerer()
 {
     --live();
+    const std::string seenTexts =
+        m_seen.isEmpty() ? std::string("none") : quoted(m_seen.join(QStringLiteral("\", \"")));
+    int position = 0;
     for (const Expected& e : m_expected)
         ADD_FAILURE() << "expected modal dialog never appeared: "
-                      << (e.isBox ? e.text.toStdString() : std::string("(dialog)"));
+                      << (e.isBox ? e.text.toStdString() : std::string("(dialog)"))
+                      << describeAnswer(e)
+                      << "\n  unanswered expectation " << ++position << " of " << m_expected.size()
+                      << "\n  message boxes seen: " << seenTexts;
 }
 
 void ModalBoxAnswerer::expect(const QString& text, QMessageBox::StandardButton answer)
@@ -118,7 +205,8 @@
     } else {
         ADD_FAILURE() << "unexpected modal dialog: "
                       << modal->metaObject()->className() << " "
-                      << modal->windowTitle().toStdString();
+                      << modal->windowTitle().toStdString()
+                      << "\n  still expected:" << describeQueue(m_expected);
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
@@ -132,14 +220,21 @@
     m_seen << box->text();
     // The front entry stays queued when it expects a non-box dialog.
     if (m_expected.empty() || !m_expected.front().isBox) {
-        ADD_FAILURE() << "unexpected message box: \"" << box->text().toStdString() << "\"";
+        ADD_FAILURE() << "unexpected message box: \"" << box->text().toStdString() << "\""
+                      << "\n  " << describeBox(box)
+                      << "\n  still expected:" << describeQueue(m_expected);
     } else {
         Expected e = m_expected.front();
         m_expected.pop_front();
-        EXPECT_EQ(box->text().toStdString(), e.text.toStdString()) << "message box text";
+        // The entries behind this one show whether the program skipped a box.
+        EXPECT_EQ(box->text().toStdString(), e.text.toStdString())
+            << "message box text"
+            << "\n  " << describeBox(box)
+            << "\n  still expected:" << describeQueue(m_expected);
         if (e.checkTitle) {
             EXPECT_EQ(box->windowTitle().toStdString(), e.title.toStdString())
-                << "message box title";
+                << "message box title"
+                << "\n  of the box " << quoted(box->text());
         }
         if (e.escape) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -152,7 +247,9 @@
             return;
         }
         ADD_FAILURE() << "message box \"" << box->text().toStdString()
-                      << "\" has no button " << int(e.answer);
+                      << "\" has no button " << int(e.answer)
+                      << " (" << buttonName(e.answer) << ")"
+                      << "\n  " << describeBox(box);
     }
     // Reached when a box was unexpected or lacks the requested button.
     if (QAbstractButton* escape = box->escapeButton())
